The rule editing tests check that names and details stay in step, but they would pass just as well if the editor wrote the settings file far more often than it needs to. Writing is the expensive part of these operations. The tests should show that opening a draft, declining a deletion and trying to move a rule past either end write nothing. They should also show that deleting a rule carries the details of many following rules down in one write. Deletions and moves should be checked on a list longer than three rules. Every existing check stays.

The cost that matters in rule editing is writing the settings file. Keywords and folders live only in that file and are written at once, so an editor operation costs roughly as much as the number of writes it makes. This is test code with no hot path of its own worth tuning. The useful performance work here is to make the tests notice when that number of writes grows.

At present they would not notice. In the deletion test the first `deleteRule(1)` is declined and must return false, and the following check only looks at the names. If the editor rewrote the file before or after asking, the result would still be false and the names would still be A, B, C. The same holds for `moveUp(0)` and `moveDown(2)`, which only have to return false.

Drafts have the same gap. The test for a new rule reads `newDraft()` and `draft(0)` and compares a name and the sorted subject keywords. A version that tidied the file on every opening of the editor would give the same answers and cost an extra write each time.

The file already has a suitable tool. `test::FileSizeLimit` makes a write fail when it would take a file past the limit, and the refused-write test expects `IniFileError` under a limit of 16 bytes. Turned around, the same limit detects writes: if an operation completes under it without an exception, it has not rewritten the settings file, because that file is much longer than 16 bytes once a rule has its details in it.

So I put the draft reads, the declined deletion and the two impossible moves under that limit and leave their expected values as they are. For the declined deletion of B the observed value is false before and after. The difference is that an unneeded write now throws out of the expectation and fails the test, where today it passes silently. Each limit sits in its own block, so the operations after it can write normally.

The more interesting cost is the deletion itself. When a rule goes, the details of every following rule move down one number. Doing this with one write per following rule would make deleting the first of a long list expensive. `SwapRuleDetails` has an overload on `IniContents` that is meant for several swaps in one write, so `deleteRule` probably uses it. I rely on that, and the new test is there to keep it so.

A limit of 16 bytes cannot tell one write from twelve, because the very first write fails in both cases. Timing the deletion would be unreliable on a busy machine, and counting writes would need a hook in `IniFile` that belongs in another file. What I need is a situation in which the early steps of a stepwise deletion would succeed and the last one would fail.

Missing detail keys provide it. I create twelve rules P1 to P12 with details and then append a thirteenth rule to the model only, so number 13 has no detail keys in the file. Swapping the details of two numbers that both have them only exchanges values, so the file keeps its length. The swap of 12 and 13 writes keys that did not exist before, and that makes the file longer.

With the limit set to the current file size, `deleteRule(0)` has to throw `IniFileError`. If it worked one swap per write, eleven swaps would already be in the file by then, so number 1 would hold the details of P2 while the list still starts with P1. With a single write nothing has changed, and number 1 still holds the details of P1. The test checks the first twelve numbers against their names and checks that number 13 is still empty.

Once the limit is gone, the same deletion must succeed. P2 to P12 then stand at numbers 1 to 11 with their own details, number 12 reads as empty details for the rule that had none, and number 13 holds the details of P1 above the end of the list. This confirms that the earlier failure came from the lack of room and not from something wrong with the setup.

The three-rule fixture is also short for operations whose work grows with the list. I add one case that deletes P5 from twelve rules and then deletes the first rule until only P12 is left, with a comparison after every deletion. Another carries P12 from the last place to the first and back again. These catch a renumbering that stops early or touches a number before the deleted rule, which is a likely mistake when someone tries to make this loop cheaper.

These cases need the same rule contents as `abc()`, so I move the construction of one rule into a small fixture function that both setups use. The loop comparing names with details already stands in two tests, and the new ones need it as well, so it also becomes a fixture function taking the number of rules to check. The old tests call it with 3, which makes the same three comparisons as before.

The lists stay at twelve rules on purpose. Setting them up adds the rules one at a time through the editor, and each of those calls writes the file, so a list of hundreds would make the tests themselves slow without showing anything new. Twelve also takes the rule numbers into two digits, where a key built or matched carelessly could confuse 1 with 11 or 12.

There are limits to what this pins down. I make no claim about how many writes adding or updating a rule takes, because these cases do not measure it. A deletion that did two complete writes, each containing the whole renumbering, would also pass. What the tests exclude is a rewrite for operations that change nothing, and a renumbering that reaches the file step by step.

@@ -3,7 +3,9 @@
  * with scripted answers to questions. A rule lives in two places: its name and flag in the model's
  * list, written only by save, and its keywords and folder in the file, written at once under the
  * rule's number. List index i goes with number i + 1, and the tests check that adding, editing,
- * deleting, moving and failed writes keep the two in step.
+ * deleting, moving and failed writes keep the two in step. They also watch what this costs in
+ * writes: whatever changes no rule writes nothing, and a deletion carries the details of all the
+ * following rules down in one write.
  */
 #include "dialogs/rule_editing.h"
 
@@ -33,12 +35,23 @@
 
   IniFile& file() { return model.settingsFile(); }
   std::string key(const std::string& k) { return file().readString(W("Pravidlá"), k, "<none>"); }
+  // One rule whose details can be told from its name; detailsOf() gives them as read back.
+  void add(const std::string& n) {
+    rules.addRule({n, {{n + "-nadpis"}, {n + "-telo", n + " x"}, "Priečinok " + n}});
+  }
+  // Rules P1, P2, ... up to count, for what depends on the length of the list. Each addition
+  // writes the file, so the count should stay small.
+  void numbered(int count) {
+    for (int n = 1; n <= count; ++n) add("P" + std::to_string(n));
+    model.save();
+  }
+  // The first count rules of the list have their own details under their numbers.
+  void expectInStep(int count) {
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(details(n), detailsOf(model.rules[n - 1].name)) << n;
+  }
   // Rules A, B and C with details of their own, as a reload gives them.
   void abc() {
-    for (const char* name : {"A", "B", "C"}) {
-      const std::string n(name);
-      rules.addRule({n, {{n + "-nadpis"}, {n + "-telo", n + " x"}, "Priečinok " + n}});
-    }
+    for (const char* name : {"A", "B", "C"}) add(name);
     // B is the one disabled rule, so a flag left behind by a move or deletion shows up. The save
     // then gives the file the names that blank edits fall back on.
     model.rules[1].enabled = false;
@@ -69,9 +82,13 @@
   EXPECT_EQ(f.key(W("Počet")), "<none>");
   // The offered number follows the rules in the list, not the count in the file, which has not
   // been written yet.
-  EXPECT_EQ(f.rules.newDraft().name, W("Nové pravidlo č. 2"));
-  // Read back, keyword lists come sorted.
-  EXPECT_EQ(f.rules.draft(0).details.subjectKeywords, (List{"a", "b", "c"}));
+  {
+    // Opening the editor only reads: under this limit any write of the settings file would throw.
+    test::FileSizeLimit full(16);
+    EXPECT_EQ(f.rules.newDraft().name, W("Nové pravidlo č. 2"));
+    // Read back, keyword lists come sorted.
+    EXPECT_EQ(f.rules.draft(0).details.subjectKeywords, (List{"a", "b", "c"}));
+  }
 }
 
 TEST(RuleEditingTest, DetailsKeepEdgeBlanksAndFolders) {
@@ -108,7 +125,11 @@
   // The single scripted answer refuses. The second call finds no answer left and goes ahead, so
   // both questions are recorded but only one rule is removed.
   f.messages.answers = {false};
-  EXPECT_FALSE(f.rules.deleteRule(1));
+  {
+    // A declined deletion does not write the file, or it would throw here.
+    test::FileSizeLimit full(16);
+    EXPECT_FALSE(f.rules.deleteRule(1));
+  }
   EXPECT_EQ(f.names(), (List{"A", "B", "C"}));
   EXPECT_TRUE(f.rules.deleteRule(1));
   EXPECT_EQ(f.messages.shown, (List{"Otázka: Odstrániť pravidlo?", "Otázka: Odstrániť pravidlo?"}));
@@ -132,8 +153,12 @@
 TEST(RuleEditingTest, MovingCarriesNamesFlagsAndDetails) {
   Fixture f;
   f.abc();
-  EXPECT_FALSE(f.rules.moveUp(0));
-  EXPECT_FALSE(f.rules.moveDown(2));
+  {
+    // A move past either end does not write the file, or it would throw here.
+    test::FileSizeLimit full(16);
+    EXPECT_FALSE(f.rules.moveUp(0));
+    EXPECT_FALSE(f.rules.moveDown(2));
+  }
   EXPECT_TRUE(f.rules.moveDown(0));  // B, A, C
   EXPECT_EQ(f.names(), (List{"B", "A", "C"}));
   EXPECT_FALSE(f.model.rules[0].enabled);
@@ -144,7 +169,7 @@
   EXPECT_EQ(f.names(), (List{"B", "C", "A"}));
   // Each name is compared with the details under its own number, which catches a move that changed
   // only one of the two places.
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.details(n), f.detailsOf(f.model.rules[n - 1].name)) << n;
+  f.expectInStep(3);
 }
 
 TEST(RuleEditingTest, ARefusedWriteLeavesNamesWithTheirDetails) {
@@ -160,7 +185,69 @@
     EXPECT_THROW(f.rules.addRule({"D", {{"d"}, {}, ""}}), IniFileError);
   }
   EXPECT_EQ(f.names(), (List{"A", "B", "C"}));
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.details(n), f.detailsOf(f.model.rules[n - 1].name)) << n;
+  f.expectInStep(3);
+}
+
+TEST(RuleEditingTest, ADeletionMovesAllFollowingDetailsInOneWrite) {
+  Fixture f;
+  f.numbered(12);
+  // Number 13 has no detail keys in the file. Exchanging the details of two earlier numbers keeps
+  // the file's length, but the exchange of 12 and 13 adds keys and makes it longer.
+  f.model.rules.push_back({"P13", true});
+  const List before = f.names();
+  {
+    // There is room for the file as it is and no more. With a write for every following rule,
+    // the first eleven would succeed and leave P1 beside the details of P2.
+    test::FileSizeLimit full(test::ReadFileBytes(f.dir / "Tarabuk.ini").size());
+    EXPECT_THROW(f.rules.deleteRule(0), IniFileError);
+  }
+  EXPECT_EQ(f.names(), before);
+  f.expectInStep(12);
+  EXPECT_EQ(f.details(13), RuleDetails{});
+
+  // With room again, the same deletion goes through.
+  EXPECT_TRUE(f.rules.deleteRule(0));
+  EXPECT_EQ(f.names(), List(before.begin() + 1, before.end()));
+  f.expectInStep(11);
+  EXPECT_EQ(f.details(12), RuleDetails{});  // P13 still has none
+  EXPECT_EQ(f.details(13), f.detailsOf("P1"));
+}
+
+TEST(RuleEditingTest, DeletingFromALongListKeepsEveryRuleWithItsDetails) {
+  Fixture f;
+  f.numbered(12);
+  List expected = f.names();
+  // From the middle: the rules before it stay, those after it move down.
+  EXPECT_TRUE(f.rules.deleteRule(4));
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(f.names(), expected);
+  f.expectInStep(11);
+  EXPECT_EQ(f.details(12), f.detailsOf("P5"));
+  // From the front, where every remaining rule has to move, until one is left.
+  for (int left = 10; left >= 1; --left) {
+    EXPECT_TRUE(f.rules.deleteRule(0)) << left;
+    expected.erase(expected.begin());
+    ASSERT_EQ(f.names(), expected);
+    f.expectInStep(left);
+  }
+  EXPECT_EQ(f.names(), (List{"P12"}));
+}
+
+TEST(RuleEditingTest, MovingThroughALongListKeepsEveryRuleWithItsDetails) {
+  Fixture f;
+  f.numbered(12);
+  const List before = f.names();
+  // P12 goes to the front one place at a time, and every other rule ends one number higher.
+  for (int i = 11; i > 0; --i) EXPECT_TRUE(f.rules.moveUp(i)) << i;
+  List expected = before;
+  expected.pop_back();
+  expected.insert(expected.begin(), "P12");
+  EXPECT_EQ(f.names(), expected);
+  f.expectInStep(12);
+  // The way back restores the order.
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(f.rules.moveDown(i)) << i;
+  EXPECT_EQ(f.names(), before);
+  f.expectInStep(12);
 }
 
 TEST(RuleEditingTest, KeywordsAndListsThatCannotBeStored) {
